When the settings can never start again within a year, FindNextStart sometimes gives a wrong reason. A start date of 02/29 combined with start weekdays is reported as missing those weekdays, even when no 02/29 comes up in that year. A start date that holds today, but whose start today is already over, is reported as never falling on a start weekday, or as 02/29 not existing within the year. The reason should state the real obstacle in these cases, because it tells the user which setting to correct. Start times and Decide's results must stay the same.

FindNextStart walks through the days from `from` on, and when no candidate minute gives Verdict::Run it fills `why_never`. At present that text is chosen from the settings alone. If both `date_given` and `weekdays_given` are set, the reason is always that the start date does not fall on a start weekday within a year. Otherwise, if the date is 02/29, the reason is that 02/29 does not occur within a year. The general sentence is what remains.

The cause of the wrong reasons is that this choice never looks at the calendar. The settings say which conditions exist, but not which of them failed on the searched days. Two quite different situations therefore end in the same branch, and the first branch hides the second one whenever weekdays are also given.

Take a start date of 02/29 with Monday as the only start weekday, asked at 10:00 on 2026-06-01. The search ends on 2027-06-02 and meets no leap day. The present lines answer "起動日 02/29 が 1 年以内に起動曜日に当たりません", which suggests choosing other weekdays. No choice of weekdays would help. The new lines answer "02/29 は 1 年以内にありません", the sentence that already exists for the same date without weekdays.

The second situation concerns today. Take a start date of 12/24, Thursday as the only start weekday and a timer at 09:00, asked at 10:00 on 2026-12-24. That day is a Thursday, so both date conditions hold, but the timer minute is over. The next 12/24 is a Friday, so the search fails. The present lines again claim that 12/24 misses the start weekdays within a year, although it falls on one today. The new lines say "起動日 12/24 が起動曜日に当たるのは 1 年以内では本日だけですが、本日はもう起動しません".

The same thing happens without weekdays on a leap day. With 02/29 and a timer at 09:00, asked at 10:00 on 2028-02-29, the last searched day is 2029-03-01. The present answer is that 02/29 is not within a year, on a day that is 02/29. The new answer says that today is the only such day within the year and that nothing more starts today.

I want the explanation to ask the same questions as the decision. Decide already compares month and day, and looks up the weekday in the array. I move those two tests into DateHolds and WeekdayHolds and let Decide call them, so that the reason for a failed search cannot drift away from the rule that made it fail. Each helper returns true when its condition is not given, and Decide negates it, which is logically the same test as before. Its reason texts and the order of date before weekday do not move.

WhyNever then asks in order. With a start date given, it first checks whether both conditions hold on the day of `from`. If they do, the search must have failed because of the time of day or the once-a-day record, and today is the only day that fits. A later day on which both hold would have started, because the record is passed only for the starting day and a later day is tried at its timer minute or at the start of its window. So it is safe to say "only today" without counting matching days.

If today does not hold, DateInReach walks the searched days and asks whether the start date occurs on any of them. When it does not, the reason is the missing date, with or without weekdays. When it does and weekdays are given, the existing sentence about the weekdays is finally true. This also covers 02/29 in a leap year on an unchosen weekday, where the date exists and the weekday really is the obstacle. The general sentence stays as the last resort.

The explanation must cover exactly the same days as the search, otherwise a 02/29 at the very end could be seen by one and missed by the other. The bound of 366 becomes the constant kSearchDays, used in both loops with the same inclusive comparison. From 2027-02-28, for instance, the last searched day is 2028-02-29, so both loops reach it.

An alternative is simply to swap the two branches, so that 02/29 is tested before the weekdays. That would mend the first example but spoil another: in a year that does contain 02/29 on an unchosen weekday, the user would be told that the date does not exist. Another option is to put Decide's own reason for `from` into `why_never`. That text describes only the current moment and does not say why the following year brings no start, and runner/explain.cpp calls Decide for the same time anyway, so its output would probably repeat itself.

The second walk over the days runs only after a failed search with a start date, when the date and weekday conditions do not both hold today, and it compares just month and day, so its cost is small. Nothing changes in NextStart itself: `at` stays empty when nothing starts, and `why_never` is still UTF-8 text. runner/explain.cpp uses FindNextStart and needs no change. What does change is the wording for the cases above, including one sentence form that does not exist today, so I still have to check that no existing expectation pins the old text for them.

Tests should pin the reason for 02/29 with weekdays when no leap day is in reach, and for 02/29 in reach on an unchosen weekday. They should also pin a matching date whose timer has passed, once with weekdays and once for 02/29 alone. A further case with an immediate start and today's record would show that an already used day gets the same explanation as a passed timer. An ordinary date that misses its weekday, asked on some other day, should keep its present sentence.

@@ -3,7 +3,9 @@
  * reason lines. Decide checks the test marker, then the date, then the weekday, and finally either
  * the immediate-start window with its once-a-day record or the timer minute. The first check that
  * fails supplies the reason. FindNextStart tries candidate minutes of each day through Decide, up
- * to a year ahead. AddSeconds moves a date-time along the civil calendar by counting days since
+ * to a year ahead. When none of them starts, WhyNever looks at the same days and names the obstacle:
+ * the date is not among them, it misses the chosen weekdays, or it holds today but today's start is
+ * over. AddSeconds moves a date-time along the civil calendar by counting days since
  * 1970-01-01, and carries the weekday with it.
  */
 #include "runner/decision.h"
@@ -99,6 +101,46 @@
 std::string Today(const platform::DateTime& now) {
   return "本日 " + MonthDay(now.month, now.day) + "（" + WeekdayName(now.weekday) + "）" +
          FormatTime({now.hour, now.minute});
+}
+
+// FindNextStart searches the starting day plus this many more: a full year even across a leap day.
+constexpr int kSearchDays = 366;
+
+// The date condition on the day of `t`. It holds on every day when no start date is given.
+bool DateHolds(const RunnerSettings& s, const platform::DateTime& t) {
+  return !s.date_given || (t.month == s.month && t.day == s.day);
+}
+
+// The weekday condition on the day of `t`. It holds on every day when no weekdays are given.
+bool WeekdayHolds(const RunnerSettings& s, const platform::DateTime& t) {
+  return !s.weekdays_given || s.weekdays[static_cast<size_t>(t.weekday % 7)];
+}
+
+// Whether the start date is among the searched days at all; 02/29 is not when no leap day is in
+// reach.
+bool DateInReach(const RunnerSettings& s, const platform::DateTime& from) {
+  platform::DateTime day = from;
+  for (int n = 0; n <= kSearchDays; ++n, day = AddSeconds(day, 86400)) {
+    if (DateHolds(s, day)) return true;
+  }
+  return false;
+}
+
+// The reason for a search from `from` on that found no start.
+std::string WhyNever(const RunnerSettings& s, const platform::DateTime& from) {
+  if (s.date_given) {
+    const std::string month_day = MonthDay(s.month, s.day);
+    // Any later day on which both conditions hold would have started, so today is the only one,
+    // and its time is over or its once-a-day start is used up.
+    if (DateHolds(s, from) && WeekdayHolds(s, from)) {
+      return "起動日 " + month_day + (s.weekdays_given ? " が起動曜日に当たるのは" : " は") +
+             " 1 年以内では本日だけですが、本日はもう起動しません";
+    }
+    // Asked before the weekdays: a date that does not occur cannot miss them.
+    if (!DateInReach(s, from)) return month_day + " は 1 年以内にありません";
+    if (s.weekdays_given) return "起動日 " + month_day + " が 1 年以内に起動曜日に当たりません";
+  }
+  return "1 年以内に起動の条件を満たす日時がありません";
 }
 
 // "起動日 12/24、起動曜日、" for the date conditions that are set.
@@ -151,7 +193,8 @@
 }
 
 // Returns at the first candidate minute for which Decide says Run. The once-a-day record is passed
-// only for the starting day, so it blocks no later day.
+// only for the starting day, so it blocks no later day. Without such a minute `at` stays empty and
+// why_never names the condition that stands in the way.
 NextStart FindNextStart(const RunnerSettings& s, const platform::DateTime& from, const std::optional<Date>& record) {
   NextStart out;
   // An empty choice of weekdays can never match, so it is reported before any day is searched.
@@ -162,8 +205,7 @@
   platform::DateTime day = from;
   day.second = 0;
   const int now_min = from.hour * 60 + from.minute;
-  // Day 0 plus 366 more days covers a full year even across a leap day.
-  for (int n = 0; n <= 366; ++n, day = AddSeconds(day, 86400)) {
+  for (int n = 0; n <= kSearchDays; ++n, day = AddSeconds(day, 86400)) {
     // The first minute of a day that can start: midnight (inside a window
     // across midnight), the window's start, the timer, or now itself.
     std::vector<int> minutes = s.immediate ? std::vector<int>{0, s.window_from.Minutes()}
@@ -184,15 +226,7 @@
       }
     }
   }
-  // Chosen only after the search failed: a fixed date that never fell on a chosen weekday, or
-  // 02/29 with no leap day in reach, gets its own reason.
-  if (s.date_given && s.weekdays_given) {
-    out.why_never = "起動日 " + MonthDay(s.month, s.day) + " が 1 年以内に起動曜日に当たりません";
-  } else if (s.date_given && s.month == 2 && s.day == 29) {
-    out.why_never = "02/29 は 1 年以内にありません";
-  } else {
-    out.why_never = "1 年以内に起動の条件を満たす日時がありません";
-  }
+  out.why_never = WhyNever(s, from);
   return out;
 }
 
@@ -209,11 +243,11 @@
   }
   // Each failed condition returns NotRun at once, so the reason names the first failure in the
   // order date, weekday, time.
-  if (s.date_given && (now.month != s.month || now.day != s.day)) {
+  if (!DateHolds(s, now)) {
     d.reason = "起動日 " + MonthDay(s.month, s.day) + " ではありません。" + today;
     return d;
   }
-  if (s.weekdays_given && !s.weekdays[static_cast<size_t>(now.weekday % 7)]) {
+  if (!WeekdayHolds(s, now)) {
     std::string days;
     for (int i = 0; i < 7; ++i) {
       // substr(0, 3) keeps the first kanji, which is three bytes in UTF-8, so Monday and Friday
